Several account tests can pass without testing what they claim. Checks that something is refused, absent or still open also hold when the setup failed, when nothing was there to compare, or when a lock came and went unnoticed. This affects the stored-secrets, sign-in refusal, spread-out failure, bad-token, password-change, reset-request, unverified Facebook token and log tests. The log test also says that it covers a throttled sign-in but never makes one. Each of these tests should show that its setup took effect, so that a pass means something. Existing checks must stay, and the server must not change.

These tests share one weakness: they assert a negative. They expect a refusal, an absent string, an empty outbox or an account that is not locked. A negative result has more than one possible cause, and the present lines often cannot tell the intended cause from a broken setup. I want each of them to carry a positive control, which is a request or count that comes out right only if the setup really worked.

The spread-out failure test shows the problem best. It calls `login` with a wrong password `THROTTLE_FAILURES + 2` times, moves the clock by half a window after each call, and looks only at the correct sign-in at the end. The replies inside the loop are discarded. `AccountService` sets five failures, a window of 900 seconds and a lock of 900 seconds, so the wrong attempts fall at 0, 450, 900, 1350, 1800, 2250 and 2700 seconds, and the final sign-in at 3150.

Suppose a server never forgot old failures, and started counting afresh once a lock had been set. Its fifth failure, at 1800, would lock the address until 2700. The attempt at 2250 would be refused as locked, and the one at 2700 would count as a first new failure. The sign-in at 3150 would then succeed, so the present test passes on exactly the fault it exists to catch. Once every reply in the loop has to be the ordinary "Wrong e-mail or password." text, the attempt at 2250 fails the test. A server that lets old failures lapse has at most three of them in one window, well below five, so every attempt should get that ordinary text.

The stored-secrets test has the same hole in another form. For each column it runs a query and searches the rows inside `while (q.next())`. If a table is empty, the loop body never runs and the column counts as clean. With an empty `tokens` table, for example, the present lines make no comparison and pass. I will count the values that were searched and require more than zero, with the SQL text as the failure message so that the column concerned is named.

Rows alone are not a good enough count there. An anonymous account has no password, and `Account` documents its `passwordHash` as empty in that case, so the `accounts` query can return a row with nothing in it. Counting only non-empty values makes the registered account's hash the thing that has to be present. The existing `contains` checks still run on every row, including an empty one.

For the sign-in refusals, a wrong password and an unknown address deliberately get the same text. That is the property under test, but it also means that a failed registration of who@example.com would go unnoticed: the wrong-password row would simply become a second unknown-address row. Signing in with the right password after the refusal settles it. One failed attempt is far below the throttle limit, so the control cannot run into a lock.

The bad-token test creates a session and then never uses it. I will keep its token and send it to the same path after the 401, expecting 200. I will also create a registered account instead of an anonymous one, because one of the two paths is `/logout` and a signed-in account is its plainest case. An anonymous session would probably be answered in the same way, but the control does not need to depend on that. The control comes last because `/logout` ends the token.

In the password-change test, `tokenA` is already shown to work before the change, but `hashA` is not. A credential that was missing or never valid would be refused afterwards too, and would look as if the change had ended it. One `/loginHash` request beforehand, expecting message status 0, closes that. It hands out an additional token for the same account, which does not disturb the later steps, since the change is supposed to end all of that account's tokens anyway.

The reset-request test expects a mail count of 0 for addresses without an account. A server that never queued mail would satisfy that as well. After the existing checks I will register an address, request a reset for it, and expect the same status as before together with a mail count of 1. This also compares the two replies that the test is meant to show as alike, at least in their status. Registering only afterwards leaves the original checks running on an empty server, as they do now.

The unverified-token test accepts message status 1 as proof that a spoilt token is refused. A provider that is not switched on, or that refuses everything, would presumably give status 1 too. I will send the token once before it is altered and require success and a token header. This also covers an alteration that happens to leave the token as it was: such a token would then be accepted, and the check on the refusal would fail. For the expired row the control has to run before the clock moves, so it belongs directly after the token is issued.

The log test contains an actual mistake. Its comment says that it runs into the lock so that messages for throttled sign-ins are searched too, but the loop makes exactly `THROTTLE_FAILURES` attempts and then moves the clock past the lock. Failures up to the limit should still get the ordinary refusal, so no attempt ever meets the lock. One more sign-in before the clock moves does. I will make it with the right password, because that is a secret the refusal path should not log either.

Its other steps also go unchecked. A failed `/changePassword` request, for instance, would leave "second-password" almost unused, and the search for it would come out clean for no good reason. The size check on secrets catches missing headers, but not this. I will keep the replies for the registration, the locked attempt, the password change, a sign-in with the new password, the social sign-in and the final logout. The last should be 401, because the password change has already ended that token.

These comparisons cannot stand beside their requests. A failing `QCOMPARE` returns from the function, and the message handler would then keep writing to a destroyed `lines` list. I considered a scope guard that restores the handler, but storing the replies and comparing them after `qInstallMessageHandler(previous)` keeps the function's present structure. The comparisons come before the search, so a failed step is reported as such, and not as a clean log.

Another option would be to put checks into shared helpers such as `login`. I prefer not to, because many callers want a refusal, and a failing macro inside a helper returns only from that helper. Controls placed in the tests state what each one relies on. They use only fixture calls and reply readers that the suite already has, so nothing else has to change. What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL.

@@ -180,13 +180,20 @@
             // Declared inside the loop, so the query is destroyed before the connection it uses.
             QSqlQuery q(db.value()->connection());
             QVERIFY(q.exec(sql));
+            int values = 0;
             while (q.next()) {
                 const QString stored = q.value(0).toString();
+                // The anonymous account has no password, so its empty column doesn't count as a
+                // value that was searched.
+                if (!stored.isEmpty())
+                    ++values;
                 QVERIFY(!stored.contains(QString::fromLatin1(token)));
                 QVERIFY(!stored.contains(QString::fromLatin1(hash)));
                 QVERIFY(!stored.contains(QString::fromLatin1(resetId)));
                 QVERIFY(!stored.contains("password-1"));
             }
+            // A column without any value would pass the search above without a single comparison.
+            QVERIFY2(values > 0, qPrintable(sql));
         }
     }
 
@@ -371,6 +378,9 @@
         QCOMPARE(messageStatus(r), 1);
         QCOMPARE(errorTexts(r), QStringList{"Wrong e-mail or password."});
         QVERIFY(!r.hasHeader(AccountService::TOKEN_HEADER));
+        // The account exists and its own password opens it. Without this, a failed registration
+        // would turn every row into the one for an unknown address, and nobody would notice.
+        QCOMPARE(messageStatus(login("who@example.com", "password-1")), 0);
     }
 
     // Uses postRaw() to fix the exact bytes on the wire, which a form built from key and value
@@ -406,13 +416,15 @@
     }
 
     // Makes more failures in total than the limit, but half a window apart, so only the latest two
-    // or three fall within one window. The account must stay open, which shows that old failures
-    // stop counting.
+    // or three fall within one window. The account must stay open all the time, which shows that
+    // old failures stop counting. The sign-in at the end can't show that alone: a lock set by the
+    // failure that reaches the limit lasts two of these steps, and could be over again by then.
     void failuresSpreadOutDoNotLock()
     {
         fx->registered("spread@example.com", "password-1");
         for (int i = 0; i < AccountService::THROTTLE_FAILURES + 2; ++i) {
-            login("spread@example.com", "wrong");
+            // The ordinary refusal each time, and not the one for a locked address.
+            QCOMPARE(errorTexts(login("spread@example.com", "wrong")), QStringList{"Wrong e-mail or password."});
             fx->advance(AccountService::THROTTLE_WINDOW_SECONDS / 2);
         }
         QCOMPARE(messageStatus(login("spread@example.com", "password-1")), 0);
@@ -435,15 +447,18 @@
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, authorization);
-        // Makes sure that a valid session exists, so the 401 is about the header sent and not
-        // about there being no sessions at all.
-        fx->anonymous();
+        // A valid session exists while the bad header is sent, so the 401 is about that header
+        // and not about there being no sessions at all.
+        const QByteArray token = fx->registered("session@example.com", "password-1");
         ServerFixture::Headers headers;
         // An empty value stands for sending no Authorization header, which differs from sending an
         // empty one.
         if (!authorization.isEmpty())
             headers.append({"Authorization", authorization});
         QCOMPARE(fx->get(path, headers).status, 401);
+        // The same path accepts the valid session, so it doesn't simply refuse everyone. This has
+        // to come last, because /logout ends the session.
+        QCOMPARE(fx->get(path, ServerFixture::bearer(token)).status, 200);
     }
 
     void tokensExpire()
@@ -560,6 +575,9 @@
         const QByteArray tokenA = signedIn.header(AccountService::TOKEN_HEADER);
         const QByteArray hashA = signedIn.header(AccountService::HASH_HEADER);
         QCOMPARE(fx->get("/profile", ServerFixture::bearer(tokenA)).status, 200);
+        // The hash credential works before the change as well. A credential that never worked
+        // would be refused afterwards too, and look like one that the change has ended.
+        QCOMPARE(messageStatus(fx->post("/loginHash", {{"hash", QString::fromLatin1(hashA)}})), 0);
         // Someone else's account keeps its sessions.
         const QByteArray other = fx->registered("other@example.com", "other-password");
 
@@ -683,6 +701,12 @@
         const HttpResult r = fx->post("/resetPassword", {{"email", email}});
         QCOMPARE(r.status, 200);
         QCOMPARE(fx->mailCount(), 0);
+        // A registered address gets the same status, but here a mail joins the outbox. So the 0
+        // above comes from the address, and not from an outbox that stays empty whatever is asked.
+        fx->registered("known@example.com", "password-1");
+        const HttpResult known = fx->post("/resetPassword", {{"email", "known@example.com"}});
+        QCOMPARE(known.status, r.status);
+        QCOMPARE(fx->mailCount(), 1);
     }
 
     // "real" in the first column stands for the id from a mail that was really requested; other
@@ -799,6 +823,12 @@
         startServer(withDevIdentity());
         QString accessToken = QString::fromStdString(
             bodyJson(fx->get("/dev-identity/token?user=mallory"))["accessToken"].get<std::string>());
+        // Untouched, the token signs in. This shows that the provider is switched on and accepts
+        // its own tokens, and it has to happen before the clock moves for the "expired" row. A
+        // change that left the token as it was would now fail the test, too.
+        const HttpResult accepted = fx->post("/loginFacebook", {{"facebookToken", accessToken}});
+        QCOMPARE(messageStatus(accepted), 0);
+        QVERIFY(accepted.hasHeader(AccountService::TOKEN_HEADER));
         // Changes the last character but one, since the final character of unpadded base64 can
         // hold bits that a decoder ignores. An "A" becomes "B" and anything else becomes "A", so
         // the token differs in any case.
@@ -842,20 +872,32 @@
         secrets << anonToken << anonHash << "first-password"
                 << "wrong-password"
                 << "second-password";
-        fx->post("/register", {{"email", "quiet@example.com"}, {"password", "first-password"}},
-                 ServerFixture::bearer(anonToken));
+        // The replies of the steps from here on are only kept, and compared further down when the
+        // handler is no longer installed.
+        const HttpResult registered =
+            fx->post("/register", {{"email", "quiet@example.com"}, {"password", "first-password"}},
+                     ServerFixture::bearer(anonToken));
         // Runs into the lock on purpose, so that the messages for failed and throttled sign-ins
-        // are among those checked. The clock then moves past the lock, or the right password would
-        // be refused and no new token handed out.
+        // are among those checked. The failures up to the limit still get the ordinary refusal, so
+        // it takes one more attempt to meet the lock. That one uses the right password, which must
+        // not be logged on this path either.
         for (int i = 0; i < AccountService::THROTTLE_FAILURES; ++i)
             login("quiet@example.com", "wrong-password");
+        const HttpResult locked = login("quiet@example.com", "first-password");
+        // The clock then moves past the lock, or the right password would be refused again and no
+        // new token handed out.
         fx->advance(AccountService::THROTTLE_LOCK_SECONDS + 1);
         const HttpResult signedIn = login("quiet@example.com", "first-password", anonToken);
         secrets << signedIn.header(AccountService::TOKEN_HEADER) << signedIn.header(AccountService::HASH_HEADER);
         fx->post("/resetPassword", {{"email", "quiet@example.com"}});
         const QString link = fx->lastMailLink();
-        secrets << link.mid(link.lastIndexOf('/') + 1).toLatin1();
-        fx->post("/changePassword/" + link.mid(link.lastIndexOf('/') + 1), {{"password", "second-password"}});
+        const QString resetId = link.mid(link.lastIndexOf('/') + 1);
+        secrets << resetId.toLatin1();
+        const HttpResult changed = fx->post("/changePassword/" + resetId, {{"password", "second-password"}});
+        // Signing in with the new password shows that the change took effect, and sends that
+        // password through the sign-in path as well.
+        const HttpResult back = login("quiet@example.com", "second-password");
+        secrets << back.header(AccountService::TOKEN_HEADER) << back.header(AccountService::HASH_HEADER);
         const QString facebookToken = QString::fromStdString(
             bodyJson(fx->get("/dev-identity/token?user=quiet"))["accessToken"].get<std::string>());
         secrets << facebookToken.toLatin1();
@@ -863,13 +905,23 @@
         secrets << social.header(AccountService::TOKEN_HEADER);
         // The password change above has already ended this token, so this request covers the
         // refusal of a dead token.
-        fx->get("/logout", ServerFixture::bearer(signedIn.header(AccountService::TOKEN_HEADER)));
+        const HttpResult loggedOut =
+            fx->get("/logout", ServerFixture::bearer(signedIn.header(AccountService::TOKEN_HEADER)));
         // Shuts the server down while the handler is still installed. This catches messages from
         // shutdown, and nothing of the server is left to log once the list is gone.
         fx.reset();
 
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
+        // Each step has to have gone the way it was meant to. Otherwise the search below could
+        // come out clean only because a secret never got as far as the code that might log it.
+        QCOMPARE(messageStatus(registered), 0);
+        QVERIFY(errorTexts(locked).value(0).startsWith("Too many failed sign-in attempts"));
+        QCOMPARE(messageStatus(signedIn), 0);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(messageStatus(back), 0);
+        QCOMPARE(messageStatus(social), 0);
+        QCOMPARE(loggedOut.status, 401);
         QVERIFY2(lines.size() >= 3, "the server logged nothing: the check would prove nothing");
         for (const QByteArray &secret : secrets) {
             // A header that was missing would give an empty secret, which is found in any line,
